Several graph tests check that a call is refused but hardly look at what the refusal leaves behind. Some start from a value that would hide a mistake: the width is already 0 before a query that must not write it, and the peer pointer is already null. The tests should show what a refused interface query, filter lookup, pin search, second connect, peer query, video size query, zero rate and too-small image buffer leave with the caller, because code that carries on after a failure relies on it. The program's behaviour stays as it is.

The tests in question are good at checking result codes and weaker at checking what the caller holds afterwards. A refused call has two results: the code it returns, and the state of the variable or slot that was passed in. For this layer the second one is part of the contract. The interfaces promise that out-parameters are written only on success unless a comment says otherwise, and some calls are documented to empty their slot instead. A test that reads only the code lets either promise break unnoticed.

The clearest case is the peer query on the free output of filter b. The comment says the call reports VFW_E_NOT_CONNECTED and leaves the peer pointer null, but `peer` is initialised to `nullptr` and is not read after the call. If `ConnectedTo` returned the right code and left a stale pointer in the slot, this test would pass. Adding a null check alone would not help, because the pointer is null before the call as well.

So the starting value has to change along with the check. I start `peer` as `out.Get()`, which is a valid pin and certainly not null. With a `ConnectedTo` that forgets to empty the slot, the present lines see VFW_E_NOT_CONNECTED and pass. The new lines see the same code, then find `peer` still equal to `out.Get()` and fail. With a correct implementation `peer` goes from that pin to null and both checks hold. The pointer is only borrowed, so there is no reference to release.

The audio-only test has the opposite promise and the same blind spot. The width starts at 0, the query fails, and the width is expected to be 0. A `get_VideoWidth` that wrote 0 before failing would satisfy that, although the interface says the value is left untouched when the file has no video. I start from -1, which no real video can have. Under the present lines a stray write of 0 gives 0 and passes; under the new lines it gives 0 where -1 is expected and fails.

In the same place I replace the general `FAILED` test with the exact code VFW_E_NOT_CONNECTED, since that is the documented answer, and I ask for the height too. Height is a separate method, so a correct width says nothing certain about it. This is stricter than before: any result that meets the new expectation is also a failure code. The check on the grabber's connected media type stays a plain `FAILED`, because I know of no specific code promised for it.

The pin search needs a filled slot as well. `FindUnconnectedPin` is asked for a free input on b, whose only input is taken, and the test expects E_FAIL without looking at `pin`. I put b's free output into `pin` first and assert that it is there. After the failed search the slot must be empty. Otherwise a caller that tests the pointer rather than the code would go on with a pin of the wrong direction.

The second `ConnectFilters` between the same two filters is expected to fail, and the present lines stop at E_FAIL. A connect that broke the old link while trying to make a new one could return the same code. I therefore check that a has no free output and b has no free input right after the refusal. Together these show that both ends are still occupied, which is what a caller retrying a connection needs to know.

For `CreateFilterByFriendlyName` the existing check covers a name that does not match: E_FAIL, and `kept` still holds the same filter. The unknown category is a different path, and a more delicate one, because it returns S_FALSE, which `SUCCEEDED` accepts. A caller that tests only for success then uses whatever the slot contains. I repeat the check with a category made up of small numbers and a name that does exist, so the category alone is the reason nothing is found, and I expect `kept` to be unchanged.

Interface queries follow the emptying rule. I first query `grabberFilter` for `ISampleGrabber` and compare the answer with the `grabber` pointer already obtained. That confirms the query works and leaves the slot filled. The same slot then goes to a query on `vmr7`, which is a renderer and offers no such interface, so the result is E_NOINTERFACE and an empty slot. I fill it once more and query an empty source pointer, which has to give E_POINTER and again an empty slot.

The zero rate is refused with E_INVALIDARG today, and the test ends there. The question left open is whether the refusal disturbs the rate already in force. I set 0.5 first rather than leave the rate at 1.0, because a refusal that reset the graph to normal speed would be hidden by a starting value of 1.0. After the refusal `get_Rate` must still report 0.5, and frame 20, where I put the position, must still be the one on screen.

I also let the graph run after that refusal until three frames have arrived, then pause and compare their media times with the fixture. A stored rate can look right while the pipeline itself has been left in a bad state. The wait uses the recorder's existing condition with its deadline, so the test does not measure speed and does not depend on how fast the machine is.

For the packed image, the buffer is already filled with 0xAB before the call that claims one byte less than needed. That makes the missing check cheap. Straight after E_OUTOFMEMORY I compare the whole buffer with a fresh one of the same size and fill. An implementation that copied the header or some rows before noticing the shortage would pass the present lines, because the next call overwrites the buffer with a complete image. Under the new lines any overwritten byte that differs from 0xAB shows up.

I considered one new test that gathers every refused call in one place, but it would have to build a graph, link two filters and open several fixtures again just to reach states these tests already have. Keeping each check beside the call it belongs to avoids that cost and keeps the reason next to the result code. The comment at the top, which lists what the tests cover, gains a mention of refused calls so that it stays accurate.

I leave some things out on purpose. I do not check what the too-short size variable holds after the refused image call, because the promise there is less clear to me, and I do not try negative rates, for which I know of no stated result. The expectations I add follow the documented contracts or what neighbouring checks already establish, so the program should meet them as it stands. If one fails, the likely cause is a real departure from the contract, and the test should not be weakened to hide it.

@@ -3,8 +3,9 @@
 
 // The graph-building routines on real elements, and the graph's behaviour that
 // the open, transport and capture code rely on: result codes for bad files,
-// the state mapping, stop keeping the position, rates, the packed image, and the
-// grabber callback's threading rules.
+// the state mapping, stop keeping the position, rates, the packed image, what a
+// refused call leaves in the caller's variables, and the grabber callback's
+// threading rules.
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
   EXPECT_EQ(NameOf(vmr9.Get()), "VMR9");
   EXPECT_EQ(NameOf(grabberFilter.Get()), "Sample Grabber");
   EXPECT_TRUE(grabber);
+  // The grabber filter answers a query with the same interface the add helper handed out.
+  ComPtr<ISampleGrabber> queried;
+  ASSERT_EQ(QueryInterface(grabberFilter, &queried), S_OK);
+  EXPECT_EQ(queried.Get(), grabber.Get());
+  // A renderer is no grabber. The refused query empties the slot, so the grabber found just before
+  // cannot be mistaken for the renderer's answer.
+  EXPECT_EQ(QueryInterface(vmr7, &queried), E_NOINTERFACE);
+  EXPECT_FALSE(queried);
+  // An empty source is refused with its own code and empties a filled slot as well.
+  ASSERT_EQ(QueryInterface(grabberFilter, &queried), S_OK);
+  EXPECT_EQ(QueryInterface(ComPtr<IBaseFilter>(), &queried), E_POINTER);
+  EXPECT_FALSE(queried);
   std::vector<ComPtr<IBaseFilter>> filters;
   ASSERT_EQ(graph->EnumFilters(&filters), S_OK);
   // Exactly the three filters added above are in the graph; the add helpers put nothing else in.
@@ -116,6 +129,12 @@
   // A failed lookup leaves the filter already in the slot in place instead of clearing or
   // replacing it.
   EXPECT_EQ(kept.Get(), before);
+  // An unknown category leaves it in place too, even for a name that exists elsewhere. S_FALSE
+  // counts as success, so a caller testing with SUCCEEDED goes on with what the slot holds.
+  EXPECT_EQ(CreateFilterByFriendlyName(&kept, GUID{1, 2, 3, {}},
+                                       QStringLiteral("Video colorspace converter")),
+            S_FALSE);
+  EXPECT_EQ(kept.Get(), before);
 }
 
 TEST(GraphBuilder, PinsConnectAndDisconnect) {
@@ -142,16 +161,25 @@
   // Links a's first free output to b's first free input.
   ASSERT_EQ(ConnectFilters(graph.Get(), a.Get(), b.Get()), S_OK);
   EXPECT_FALSE(PinOf(b.Get(), PINDIR_INPUT));  // its only input is taken
+  // The slot holds b's free output when the search starts, so a search that finds nothing must
+  // empty it rather than leave a pin of the wrong direction behind.
+  pin = PinOf(b.Get(), PINDIR_OUTPUT);
+  ASSERT_TRUE(pin);
   EXPECT_EQ(FindUnconnectedPin(b.Get(), PINDIR_INPUT, &pin), E_FAIL);
+  EXPECT_FALSE(pin);
   // With b's only input taken, a second connect between the same filters fails instead of finding
   // another pair.
   EXPECT_EQ(ConnectFilters(graph.Get(), a.Get(), b.Get()), E_FAIL);
+  // The refused connect keeps the link made before it: both of its ends are still taken.
+  EXPECT_FALSE(PinOf(a.Get(), PINDIR_OUTPUT));
+  EXPECT_FALSE(PinOf(b.Get(), PINDIR_INPUT));
   ComPtr<IPin> out = PinOf(b.Get(), PINDIR_OUTPUT);
   ASSERT_TRUE(out);
-  IPin* peer = nullptr;
-  // b's output was never linked, so asking for its peer reports VFW_E_NOT_CONNECTED and leaves the
-  // peer pointer null.
+  // b's output was never linked, so asking for its peer reports VFW_E_NOT_CONNECTED and empties
+  // the slot. The pointer starts out filled, so a call that left it alone would show.
+  IPin* peer = out.Get();
   EXPECT_EQ(out->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(peer, nullptr);
 
   // A null graph reads as stopped rather than as an error.
   EXPECT_EQ(GetGraphState(nullptr), State_Stopped);
@@ -206,11 +234,15 @@
   Player player;
   player.Open(FixturePath(kAudioOnly));
   ASSERT_TRUE(SUCCEEDED(player.renderResult));
-  LONG width = 0;
-  // Without a video stream, the width query fails and leaves the width at 0, and the grabber has
-  // no connected media type.
-  EXPECT_TRUE(FAILED(player.video->get_VideoWidth(&width)));
-  EXPECT_EQ(width, 0);
+  // Without a video stream, the size queries fail and leave the caller's values alone. Both start
+  // at -1, which no video has, so a query that wrote 0 before failing would show.
+  LONG width = -1;
+  LONG height = -1;
+  EXPECT_EQ(player.video->get_VideoWidth(&width), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(width, -1);
+  EXPECT_EQ(player.video->get_VideoHeight(&height), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(height, -1);
+  // The grabber has no connected media type either.
   AM_MEDIA_TYPE type;
   EXPECT_TRUE(FAILED(player.grabber->GetConnectedMediaType(&type)));
   double duration = 0;
@@ -340,8 +372,22 @@
     // Consecutive codes mean no frame was skipped or repeated at this rate.
     for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].code, frames[i - 1].code + 1);
   }
-  // A zero rate is refused.
+  // A zero rate is refused and changes nothing. The rate before it is not 1.0, so a refusal that
+  // fell back to normal speed would show.
+  ASSERT_EQ(player.position->put_CurrentPosition(FrameStart(info, 20)), S_OK);
+  ASSERT_EQ(player.position->put_Rate(0.5), S_OK);
   EXPECT_EQ(player.position->put_Rate(0), E_INVALIDARG);
+  double after = 0;
+  EXPECT_EQ(player.position->get_Rate(&after), S_OK);
+  EXPECT_EQ(after, 0.5);
+  EXPECT_EQ(player.ShownCode(), 20);
+  // The graph still plays after the refusal, with the right media times.
+  player.recorder.Clear();
+  (void)player.control->Run();
+  ASSERT_TRUE(player.recorder.WaitUntil(
+      [](const std::vector<GrabbedFrame>& frames) { return frames.size() >= 3; }));
+  player.PauseAndSettle();
+  EXPECT_EQ(WrongTimes(info, player.recorder.Frames()), "");
 }
 
 TEST(MediaGraph, AChangeStillPendingIsIntermediateAndReportsItsTarget) {
@@ -480,6 +526,8 @@
   LONG small = size - 1;
   // One byte short is refused with E_OUTOFMEMORY instead of a cut-off image.
   EXPECT_EQ(player.video->GetCurrentImage(&small, dib.data()), E_OUTOFMEMORY);
+  // The refused call wrote nothing into the buffer, not even the header that would have fitted.
+  EXPECT_EQ(dib, std::vector<BYTE>(static_cast<size_t>(size), 0xAB));
   ASSERT_EQ(player.video->GetCurrentImage(&size, dib.data()), S_OK);
   BITMAPINFOHEADER header;
   std::memcpy(&header, dib.data(), sizeof header);
